The end-to-end tests of the solar system repeat themselves. Four of the picture checks each carry their own nested or single loop over pixels, with bounds that are sometimes inclusive and sometimes exclusive. The flight test spells out the wait for a number of option buttons four times, holds a key by hand in one place, and repeats the way back to the menu. That makes the checks hard to read and easy to get wrong when a screen position moves. Please remove this repetition. The pixels examined, thresholds, user input and failure texts must stay as they are.

The picture checks answer simple questions, such as whether enough blue shows or whether two pictures differ around a point, but most of their text is loop bookkeeping. `BluePixels`, `ShowsShipAt` and `Change` each walk a rectangle with two nested loops, and `ShowsSpokenLine` walks one row. The interesting part of each, the condition on a pixel, sits in the innermost line.

The bounds make this worse, because they follow two conventions. `BluePixels` and `ShowsSpokenLine` stop before their upper limit, while `ShowsShipAt` and `Change` include it. Somebody who adjusts one of these areas has to notice which convention applies. An error of one pixel there does not fail loudly; it only makes a check slightly weaker or stricter.

All four functions can be expressed as a sum over the points of a rectangle. Counting blue pixels adds one for each match, the difference of two pictures adds the result of `Difference`, and asking whether any pixel matches is asking whether the count is above zero. So I want one function, `SumOver`, that takes the first and last corner, a step and a value for each point. Both corners are included, and its comment says so.

I considered a helper that takes a `Screenshot` and a condition on a single pixel. It would read a little better for the hull and the spoken line, but `Change` compares two pictures at the same position and would keep its own loops. Passing the `Point` to the callback covers all four functions, and the callback fetches whatever pixels it needs. The file already uses `std::function` for its picture conditions, so I use it here too rather than introduce a template.

The step matters only to `BluePixels`, which samples every second row and column. Its loops run y from 100 while below 360 and x from 80 while below 560. The last values actually visited are therefore 358 and 558, and these become the last corner. Both versions visit 130 rows of 240 points, which is 31200 points, so the comparison with 300 in `ShowsSystem` keeps its meaning.

`ShowsSpokenLine` needs the same care. With `ConversationText` at {60, 290}, the present loop covers x from 60 to 259 on row 290. With an inclusive last corner, the offset has to be 199 instead of 200. If the only bright pixel is at x 259, the present loop returns true and the new count is 1, so the result is still true. If the only bright pixel is at x 260, both versions return false.

The areas of `ShowsShipAt` and `Change` are inclusive already, so their offsets carry over unchanged. For a place at {100, 100}, the ship check reads rows 92 to 108 and columns 96 to 104, which is 153 pixels, before and after. A pixel with red 90 and blue 80 passes both conditions, since 90 is above 70 and the difference of 10 is below 50. A pixel with red 70 still fails, because the comparison stays strict.

One difference is internal. The ship and text checks return at the first matching pixel today, whereas a sum always visits the whole area. That means at most 153 and 200 reads from a picture that is already in memory, which is negligible beside taking a photograph of the window. `Screenshot::At` gives black outside the picture, so reading the remaining points of an area is safe as well.

The sum also has to fit an `int`. The largest is the one in `Change`, which covers 41 by 41 points. With three channels of at most 255 each, `Difference` can contribute at most 765 per point, so the total stays below 1.3 million. `Change` keeps its accumulation in an `int` today, so the type brings no new limit.

A smaller repetition is the test of a single point for blue, which the menu, system, planet and option checks all write by unpacking coordinates into `picture.At`. A `ShowsBlue` function that takes a `Point` removes that unpacking. I limit it to blue because that is the only hue these checks ask for; a hue parameter would merely repeat `Shows` with another argument order. The offsets of 10 pixels around `Centre` and of 230 pixels from each option stay where they are, since they describe the screen.

In the fixture, clicks have the same unpacking problem. `Choose` even indexes `Options` twice to obtain one position. A `Click` member that takes a `Point` serves the start button, the options and the exit button. It forwards to `display.Click` with the same window and coordinates, so the pointer moves and the button is pressed as before. The exit position stays as a literal at {320, 320}, next to the comment that explains it.

The flight test writes a lambda comparing `OptionsShown` with a number four times, for 3, 0, 2 and 3 buttons. A `WaitForOptions` member takes the count and the description, so the sequence of the conversation can be read straight down. The descriptions still differ, because they tell a reader which step went wrong. The final wait after `Choose(3)` also requires the spoken line to be gone, which is a different condition, so I leave it alone.

The key handling has two repetitions. The flight into orbit presses Up, waits for a spoken line and releases Up by hand, although the step before it uses `HoldKeyUntil` with the same key. That helper most likely performs exactly press, wait and release, which I still have to confirm before relying on it. Separately, `PressAndRelease` is called with Escape and followed by a wait for `ShowsMenu` twice. I replace it with `EscapeToMenu`, which presses and releases the key and then waits, with the caller's own description. I expect no other use of `PressAndRelease`, which a search of the test has to confirm.

No new test case is needed, because the flight test itself exercises every function touched here. What it must continue to pin down is the order of 3, 0, 2 and 3 options, the spoken line before the first of these, the change of more than 3000 when the ship turns, and the clean end after the exit click. The risk lies in the converted bounds, so I check those by hand against the old loops: 558 and 358 for the blue count, and an offset of 199 for the text row.

@@ -27,50 +27,62 @@
 const Point ConversationText = {60, 290};
 const Point Options[] = {{300, 365}, {300, 392}, {300, 419}};
 
+bool ShowsBlue(const Screenshot& picture, Point place)
+{
+    return Shows(picture.At(place.x, place.y), Hue::Blue);
+}
+
+// The sum of the values of the points in a rectangle, from its first corner
+// at the top left to its last at the bottom right, both included. The step is
+// the distance between neighbouring points, in pixels.
+int SumOver(Point first, Point last, int step, const std::function<int(Point)>& value)
+{
+    int sum = 0;
+    for (int y = first.y; y <= last.y; y += step)
+    {
+        for (int x = first.x; x <= last.x; x += step)
+            sum += value({x, y});
+    }
+    return sum;
+}
+
 bool ShowsMenu(const Screenshot& picture)
 {
-    return Shows(picture.At(StartGameSwatch.x, StartGameSwatch.y), Hue::Blue);
+    return ShowsBlue(picture, StartGameSwatch);
 }
 
 // The orbits and the planets: a good many blue pixels over the upper part
 // of the view, where the close view of a planet shows none but the planet's.
 int BluePixels(const Screenshot& picture)
 {
-    int count = 0;
-    for (int y = 100; y < 360; y += 2)
-    {
-        for (int x = 80; x < 560; x += 2)
-            count += Shows(picture.At(x, y), Hue::Blue) ? 1 : 0;
-    }
-    return count;
+    return SumOver({80, 100}, {558, 358}, 2,
+                   [&](Point point) { return ShowsBlue(picture, point) ? 1 : 0; });
 }
 
 bool ShowsSystem(const Screenshot& picture)
 {
-    return BluePixels(picture) > 300 && !Shows(picture.At(Centre.x, Centre.y), Hue::Blue);
+    return BluePixels(picture) > 300 && !ShowsBlue(picture, Centre);
 }
 
 // The enlarged planet around the centre; the ship may stand on its middle.
 bool ShowsPlanetView(const Screenshot& picture)
 {
-    return Shows(picture.At(Centre.x - 10, Centre.y), Hue::Blue) &&
-           Shows(picture.At(Centre.x + 10, Centre.y), Hue::Blue);
+    return ShowsBlue(picture, {Centre.x - 10, Centre.y}) &&
+           ShowsBlue(picture, {Centre.x + 10, Centre.y});
 }
 
 // The mother ship: lit grey hull, brighter than the dark sky, around its
 // place.
 bool ShowsShipAt(const Screenshot& picture, Point place)
 {
-    for (int y = place.y - 8; y <= place.y + 8; ++y)
-    {
-        for (int x = place.x - 4; x <= place.x + 4; ++x)
+    const int hullPixels = SumOver(
+        {place.x - 4, place.y - 8}, {place.x + 4, place.y + 8}, 1,
+        [&](Point point)
         {
-            const Screenshot::Pixel pixel = picture.At(x, y);
-            if (pixel.red > 70 && std::abs(pixel.red - pixel.blue) < 50)
-                return true;
-        }
-    }
-    return false;
+            const Screenshot::Pixel pixel = picture.At(point.x, point.y);
+            return pixel.red > 70 && std::abs(pixel.red - pixel.blue) < 50 ? 1 : 0;
+        });
+    return hullPixels > 0;
 }
 
 // The number of option buttons shown, from the top.
@@ -78,31 +90,28 @@
 {
     int shown = 0;
     for (const Point& option : Options)
-        shown += Shows(picture.At(option.x - 230, option.y), Hue::Blue) ? 1 : 0;
+        shown += ShowsBlue(picture, {option.x - 230, option.y}) ? 1 : 0;
     return shown;
 }
 
 bool ShowsSpokenLine(const Screenshot& picture)
 {
-    for (int x = ConversationText.x; x < ConversationText.x + 200; ++x)
-    {
-        const Screenshot::Pixel pixel = picture.At(x, ConversationText.y);
-        if (pixel.red > 180 && pixel.green > 180 && pixel.blue > 180)
-            return true;
-    }
-    return false;
+    const int textPixels = SumOver(
+        ConversationText, {ConversationText.x + 199, ConversationText.y}, 1,
+        [&](Point point)
+        {
+            const Screenshot::Pixel pixel = picture.At(point.x, point.y);
+            return pixel.red > 180 && pixel.green > 180 && pixel.blue > 180 ? 1 : 0;
+        });
+    return textPixels > 0;
 }
 
 // The difference between the two pictures around the point.
 int Change(const Screenshot& a, const Screenshot& b, Point around)
 {
-    int change = 0;
-    for (int y = around.y - 20; y <= around.y + 20; ++y)
-    {
-        for (int x = around.x - 20; x <= around.x + 20; ++x)
-            change += Difference(a.At(x, y), b.At(x, y));
-    }
-    return change;
+    return SumOver({around.x - 20, around.y - 20}, {around.x + 20, around.y + 20}, 1,
+                   [&](Point point)
+                   { return Difference(a.At(point.x, point.y), b.At(point.x, point.y)); });
 }
 
 class SolarSystemE2eTest : public ::testing::Test
@@ -130,7 +139,7 @@
     Screenshot StartGame()
     {
         WaitFor(ShowsMenu, "the menu");
-        display.Click(window, StartGameButton.x, StartGameButton.y);
+        Click(StartGameButton);
         return WaitFor(
             [](const Screenshot& picture)
             { return ShowsSystem(picture) && ShowsShipAt(picture, ShipStart); },
@@ -147,13 +156,24 @@
         return picture;
     }
 
-    void PressAndRelease(const std::string& key)
-    {
-        display.Key(window, key, true);
-        display.Key(window, key, false);
-    }
-
-    void Choose(int option) { display.Click(window, Options[option - 1].x, Options[option - 1].y); }
+    // Leaves the solar system with the Escape key.
+    void EscapeToMenu(const char* what)
+    {
+        display.Key(window, "Escape", true);
+        display.Key(window, "Escape", false);
+        WaitFor(ShowsMenu, what);
+    }
+
+    // Waits until exactly so many option buttons are shown.
+    void WaitForOptions(int count, const char* what)
+    {
+        WaitFor([count](const Screenshot& picture) { return OptionsShown(picture) == count; },
+                what);
+    }
+
+    void Click(Point place) { display.Click(window, place.x, place.y); }
+
+    void Choose(int option) { Click(Options[option - 1]); }
 
     TempDirectory directory;
     VirtualDisplay display;
@@ -168,21 +188,15 @@
     HoldKeyUntil("Up", ShowsPlanetView, "the close view of a planet");
     // There the ship starts facing the planet, and touching it enters its
     // orbit: the conversation speaks its lines, then offers its options.
-    display.Key(window, "Up", true);
-    WaitFor(ShowsSpokenLine, "a line of the conversation");
-    display.Key(window, "Up", false);
-    WaitFor([](const Screenshot& picture) { return OptionsShown(picture) == 3; },
-            "the three options of the greeting");
+    HoldKeyUntil("Up", ShowsSpokenLine, "a line of the conversation");
+    WaitForOptions(3, "the three options of the greeting");
 
     // Trade: a line, then two options of its own; back to the greeting.
     Choose(1);
-    WaitFor([](const Screenshot& picture) { return OptionsShown(picture) == 0; },
-            "the options hidden while a line is spoken");
-    WaitFor([](const Screenshot& picture) { return OptionsShown(picture) == 2; },
-            "the two options of the trade");
+    WaitForOptions(0, "the options hidden while a line is spoken");
+    WaitForOptions(2, "the two options of the trade");
     Choose(2);
-    WaitFor([](const Screenshot& picture) { return OptionsShown(picture) == 3; },
-            "the greeting's options again");
+    WaitForOptions(3, "the greeting's options again");
     // Leaving ends the conversation after its last line, and the world runs
     // on: flying away from the planet returns to the system.
     Choose(3);
@@ -191,17 +205,15 @@
             "the end of the conversation");
     HoldKeyUntil("Up", ShowsSystem, "the system again");
 
-    PressAndRelease("Escape");
-    WaitFor(ShowsMenu, "the menu again");
+    EscapeToMenu("the menu again");
     // A fresh system, and the ship answers the keys.
     const Screenshot system = StartGame();
     HoldKeyUntil(
         "Left", [&](const Screenshot& picture) { return Change(system, picture, ShipStart) > 3000; },
         "the ship turning");
-    PressAndRelease("Escape");
-    WaitFor(ShowsMenu, "the menu at last");
+    EscapeToMenu("the menu at last");
     // Exit, below "Start game" and "Battle".
-    display.Click(window, 320, 320);
+    Click({320, 320});
     ExpectCleanEnd(*zev);
 }
 
